When a join or leave request gets no reply, adding or removing a node reports a failure without checking what happened at the other end. A join that the target completes after the inviting node stops waiting is reported as 502. A node that has already left is described as still a member. Administrators are then told to repeat work that is done. When the reply is lost, the result should reflect where the target actually stands, and a join that got only halfway should say so. Unreachable nodes should be reported as they are today.

AddPeer and RemovePeer both treat a failed `client_.Do` as proof that the operation did not happen. For a join, `if (!jr)` returns a 502 with "join request failed" at once. For a leave, `if (!lr)` returns a removal whose reason says that the node "is still a member and rejoins with this cluster's secret when it runs". Neither branch looks at the target again. A missing reply only shows that this node heard nothing, so both statements are guesses.

The guess is most often wrong for joins. The receiving side stores the configuration, switches its identity and then runs a gossip join that blocks, while the inviting side stops waiting after `kRequestTimeout`, which is 10 seconds. A gossip join slower than that can still succeed. The administrator reads a 502, tries again, and is probably told "node is already in this cluster", because the probe now finds our cluster id and a live node id.

For leaves the wrong text does more harm. A node that has handled the request holds a fresh id and secret, so it does not rejoin with ours. The advice to start it and remove it again sends the administrator to a node that probably refuses the old `X-Cluster-Secret`.

The means to settle the question are already in AddPeer. Its first step asks `/health` and reads `app`, `cluster_id` and `node_id`, and it compares the node id with `gossip_->LiveNodes()`. I move that probe into `probeHealth` and the membership test into `isLiveMember`, so that the check before a join and the check after a lost reply use the same rules. The 400 for a target that is not an NVR node, the 409 for a live member and the 502 for an unreachable one keep their texts.

I considered sending the join again when no reply comes, but a join token is single use. If the first request did arrive, the second would be refused as an invalid token, and that hides the outcome further. A longer request timeout only moves the point at which the same guess is made, and it does nothing for a connection that breaks. Asking `/health` changes nothing on the target, so it is safe however far the request got.

After a lost join reply there are three states worth telling apart, which I name in `joinState`. The target may be unreachable or under another cluster id, which is `outside`. It may hold our cluster id without being seen by gossip, which is `halfway`. Or it may hold our id and be live, which is `member`. Only `member` becomes a success, because a matching cluster id alone also describes a join that failed after the identity was switched.

A single look would be too early in the case that matters most, since the target may still be in its gossip join when we give up. `settleJoin` therefore looks again every 250 milliseconds for at most 5 seconds, but only while the target holds our id. A target under another id, or one that cannot be reached at the first look, ends the loop immediately. If the target stops answering after it was seen halfway, the last known state is kept.

Take a target whose node id is N and whose gossip join needs 11 seconds, while our cluster id is "abc". Under the present lines AddPeer returns 502 after 10 seconds. Under the new lines the first look finds "abc" but no live N, so the state is `halfway`. About a second later N appears in `LiveNodes()`, the state becomes `member`, and AddPeer returns `Ok()`. If N never appears, the result is still 502 with the same opening text, followed by the advice to wait for the node or to add it again with a new join token.

For a leave, one look is enough. The slow part of a leave, stopping gossip, runs in the background on the target and does not hold up its reply, so a target that handled the request already shows its new id. `leftCluster` is true only when the target answers as an NVR node with a non-empty cluster id that differs from ours. For example, if we are "abc" and the probe reads "xyz", RemovePeer now returns `told` true, where today it returns the "still a member" reason. If the probe reads "abc" or fails, today's reason is returned unchanged.

The cluster id used in that comparison has to be read before the request goes out. If a node is asked to remove itself by its own address, its `identity_` already holds the new id by the time the probe runs. Comparing the probe with that value would make the node look as if it had not left. AddPeer has a related point: I read the id when the payload is built, next to the secret, so that the interval between the two reads stays as short as it is now.

When the leave is settled by the probe, `restartRequired` is set to true. Normally this flag is what the leaving node answered, and here that answer is lost. A node that leaves is out of the gossip membership until it restarts, so true is the right inference for one that was a member. The cost is a needless hint when the address belongs to a node that was never in this cluster and whose reply was also lost. I accept that, because such a node is indeed not a member.

A null `gossip_` needs care in the join case. Without gossip this node cannot see live members, and the payload carries an empty `gossip_peer`. `settleJoin` returns `outside` in that case, which leads to the present 502 text. Cancellation needs no extra handling: the settling context is a child of the caller's context, so when the request is abandoned the probe fails and the original error is returned.

The change does lengthen the worst case. A host that silently drops packets now costs the request timeout and then up to 5 seconds more for the probe. A refused connection adds almost nothing, because the probe is refused just as quickly. Whether the server that carries the administrator's request allows 15 seconds or slightly more still has to be checked. AddPeer's total also includes the health probe that comes first.

Tests should use a fake target that answers `/health` but drops the join, and pin four cases: a live node id gives success, our cluster id without a live node gives 502 with the longer text, another cluster id gives the plain 502, and a live node id that appears only after a few looks also gives success. For RemovePeer, a dropped leave followed by a changed cluster id should give `told` and `restartRequired` true, and an unchanged id should give the present reason. An unreachable address should keep its present result in both functions.

@@ -3,6 +3,8 @@
  * AddPeer probes a target and posts it this node's cluster id, secret and gossip address;
  * AcceptJoin handles such a request by storing them, switching the running identity and joining
  * gossip. RemovePeer asks a node to leave, and Leave swaps its identity for a fresh random one.
+ * A join or leave request without a reply may still have been carried out, so both callers then
+ * ask the node's /health where it stands before they report an outcome.
  * Both identity changes go in the same order: stored config first, then the shared in-memory
  * identity, then gossip. Failures mostly carry an HTTP status as a payload on the error.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "server/pkg/models/json.h"
 #include "server/platform/core/ascii.h"
@@ -29,6 +33,10 @@
 constexpr size_t kMaxReply = 64 << 10;
 constexpr size_t kClusterIDLength = 16;
 constexpr size_t kSecretLength = 32;
+// How long a node is watched after a join request without a reply, and the pause between two looks
+// at it.
+constexpr std::chrono::seconds kSettleTime{5};
+constexpr std::chrono::milliseconds kSettlePause{250};
 
 // AcceptJoin's refusal once left_ is set; nothing here clears that flag, so a restart is the way
 // back.
@@ -68,6 +76,76 @@
                                   "name unique in the cluster and restart the joining node: it "
                                   "completes the join by itself",
                                   Quote(name)));
+}
+
+// What a node's /health tells about it.
+struct peerHealth {
+  bool nvr = false;                      // the app name is "nvr"
+  std::optional<std::string> clusterID;  // nullopt when the answer has none
+  std::string nodeID;                    // empty when the answer has none
+};
+
+// Asks the node at `base` ("http://host:port") for its health. An error means that no reply came;
+// the reply of another kind of server gives nvr false.
+Result<peerHealth> probeHealth(http::Client& client, const Context& ctx, const std::string& base) {
+  http::ClientRequest request{.method = "GET", .url = base + "/health"};
+  auto hr = client.Do(ctx.WithTimeout(membershipService::kHealthTimeout), std::move(request));
+  if (!hr) return Fail(hr.error());
+  // Read to kMaxReply only, and never copied: parse and destruction walk
+  // the value without recursion, whatever its depth.
+  auto body = hr->ReadAll(kMaxReply);
+  // With exceptions off, bad JSON gives a discarded value, and a failed read gives null. Neither
+  // is an object, so textMember finds no "app" and nvr is false.
+  const Json info = body ? Json::parse(*body, nullptr, false) : Json();
+  return peerHealth{.nvr = textMember(info, "app") == "nvr",
+                    .clusterID = textMember(info, "cluster_id"),
+                    .nodeID = textMember(info, "node_id").value_or("")};
+}
+
+// True when gossip sees a live member with this node id.
+bool isLiveMember(const clusterGossip& gossip, const std::string& nodeID) {
+  const std::vector<models::Node> nodes = gossip.LiveNodes();
+  return std::ranges::any_of(
+      nodes, [&nodeID](const models::Node& n) { return n.ID.String() == nodeID; });
+}
+
+// Where a node stands after a join request that got no reply.
+enum class joinState {
+  outside,  // not reachable, or under another cluster id
+  halfway,  // holds our cluster id, but gossip does not see it
+  member,   // holds our cluster id and is a live member
+};
+
+// Looks at the node until it is a live member, for at most kSettleTime. Only a node that already
+// holds our cluster id is worth waiting for: it may still be in its gossip join, which can outlast
+// the request. Any other ends the wait at the first look.
+joinState settleJoin(http::Client& client, const Context& ctx, const std::string& base,
+                     const std::string& clusterID, const clusterGossip* gossip) {
+  // Without gossip there are no live members to find the node among.
+  if (gossip == nullptr) return joinState::outside;
+  const Context limited = ctx.WithTimeout(kSettleTime);
+  joinState state = joinState::outside;
+  do {
+    Result<peerHealth> health = probeHealth(client, limited, base);
+    // A node that stops answering keeps the state it was last seen in.
+    if (!health) return state;
+    if (!health->nvr || health->clusterID != clusterID) return joinState::outside;
+    if (isLiveMember(*gossip, health->nodeID)) return joinState::member;
+    state = joinState::halfway;
+  } while (limited.Sleep(kSettlePause));
+  return state;
+}
+
+// True when a node that sent no reply to a leave request answers under a cluster id other than
+// `clusterID`. One look is enough: a leaving node takes its new id before it replies, and its
+// gossip stops in the background.
+bool leftCluster(http::Client& client, const Context& ctx, const std::string& base,
+                 const std::string& clusterID) {
+  Result<peerHealth> health = probeHealth(client, ctx, base);
+  if (!health || !health->nvr) return false;
+  // An answer without an id proves nothing, so the node then still counts as a member.
+  const std::string now = health->clusterID.value_or("");
+  return !now.empty() && now != clusterID;
 }
 
 }  // namespace
@@ -148,8 +226,9 @@
 membershipService::~membershipService() { tasks_.Join(); }
 
 // The order matters: the secret is posted only after /health has answered with the app name "nvr".
-// Failures are 400 for a bad address or another kind of server, 502 when a request gets no reply,
-// 409 for a live member, and otherwise the status the target refused with.
+// Failures are 400 for a bad address or another kind of server, 502 when the target cannot be
+// reached, 409 for a live member, and otherwise the status the target refused with. A join request
+// without a reply is a success if the target turns out to be a live member, and a 502 if not.
 Status membershipService::AddPeer(const Context& ctx, const std::string& given,
                                   const std::string& joinToken) {
   Result<std::string> target = apiHostPort(given);
@@ -157,29 +236,22 @@
   const std::string& address = *target;
   const std::string base = "http://" + address;
 
-  http::ClientRequest health{.method = "GET", .url = base + "/health"};
-  auto hr = client_.Do(ctx.WithTimeout(kHealthTimeout), std::move(health));
-  if (!hr)
-    return Fail(
-        failure(502, fmt::format("cannot reach node at {}: {}", address, hr.error().Message())));
-  // Read to kMaxReply only, and never copied: parse and destruction walk
-  // the value without recursion, whatever its depth.
-  auto hbody = hr->ReadAll(kMaxReply);
-  // With exceptions off, bad JSON gives a discarded value, and a failed read gives null. Neither
-  // is an object, so textMember finds no "app" and the target is refused with 400.
-  const Json info = hbody ? Json::parse(*hbody, nullptr, false) : Json();
-  if (textMember(info, "app") != "nvr") return Fail(failure(400, "target is not an NVR node"));
+  Result<peerHealth> health = probeHealth(client_, ctx, base);
+  if (!health)
+    return Fail(failure(
+        502, fmt::format("cannot reach node at {}: {}", address, health.error().Message())));
+  if (!health->nvr) return Fail(failure(400, "target is not an NVR node"));
   // Only a member that gossip still sees counts: a join that failed halfway
   // left the target with our id but outside the membership, and may be
   // tried again.
-  if (gossip_ != nullptr && textMember(info, "cluster_id") == identity_.ClusterID()) {
-    const std::string nodeID = textMember(info, "node_id").value_or("");
-    for (const models::Node& n : gossip_->LiveNodes())
-      if (n.ID.String() == nodeID) return Fail(failure(409, "node is already in this cluster"));
-  }
+  if (gossip_ != nullptr && health->clusterID == identity_.ClusterID() &&
+      isLiveMember(*gossip_, health->nodeID))
+    return Fail(failure(409, "node is already in this cluster"));
 
   Json payload;  // keys in this order
-  payload["cluster_id"] = identity_.ClusterID();
+  // Kept for settleJoin, which must look for the id that was sent.
+  const std::string clusterID = identity_.ClusterID();
+  payload["cluster_id"] = clusterID;
   payload["cluster_secret"] = identity_.Secret();
   // Without gossip the address is empty, and AcceptJoin refuses an empty gossip_peer.
   payload["gossip_peer"] = gossip_ ? gossip_->LocalGossipAddr() : std::string();
@@ -191,7 +263,25 @@
   join.length = body.size();
   join.body = std::make_shared<http::StringBody>(std::move(body));
   auto jr = client_.Do(ctx.WithTimeout(kRequestTimeout), std::move(join));
-  if (!jr) return Fail(failure(502, fmt::format("join request failed: {}", jr.error().Message())));
+  if (!jr) {
+    // The target may have taken the request all the same. It is not sent again, since the join
+    // token is used up if it did.
+    std::string msg = fmt::format("join request failed: {}", jr.error().Message());
+    switch (settleJoin(client_, ctx, base, clusterID, gossip_)) {
+      case joinState::member:
+        log_.Info("node added to cluster, its reply was lost",
+                  {{"err", jr.error()}, {"address", address}});
+        return Ok();
+      case joinState::halfway:
+        msg += fmt::format("; the node at {} holds this cluster's id but is not a live member yet: "
+                           "wait for it to appear, or add it again with a new join token",
+                           address);
+        break;
+      case joinState::outside:
+        break;
+    }
+    return Fail(failure(502, std::move(msg)));
+  }
   auto reply = jr->ReadAll(kMaxReply);
   // Just 200 counts as joined; a 204, say, would be reported as a rejection.
   if (jr->StatusCode() == 200) {
@@ -253,19 +343,29 @@
   return Ok();
 }
 
-// Has three outcomes: an error when the target refuses, a removal with told false and a reason
-// when no reply comes, and one with told true when it agreed. A caller must look at told, as an
+// Has three outcomes: an error when the target refuses, a removal with told true when it agreed or
+// when its reply was lost but it answers under another cluster id, and one with told false and a
+// reason when no reply comes and nothing shows that it left. A caller must look at told, as an
 // unreachable node is not reported as an error.
 Result<removal> membershipService::RemovePeer(const Context& ctx, const std::string& given) {
   Result<std::string> target = apiHostPort(given);
   if (!target) return Fail(target.error());
   const std::string& address = *target;
-  http::ClientRequest leave{.method = "POST",
-                            .url = "http://" + address + "/internal/cluster/leave"};
+  const std::string base = "http://" + address;
+  // Read before the request: a node that is asked to remove itself by its own address holds its
+  // new id in identity_ afterwards, and would seem not to have left.
+  const std::string clusterID = identity_.ClusterID();
+  http::ClientRequest leave{.method = "POST", .url = base + "/internal/cluster/leave"};
   leave.headers.Set("X-Cluster-Secret", identity_.Secret());
   leave.length = 0;
   auto lr = client_.Do(ctx.WithTimeout(kRequestTimeout), std::move(leave));
   if (!lr) {
+    if (leftCluster(client_, ctx, base, clusterID)) {
+      log_.Info("node removed from cluster, its reply was lost",
+                {{"err", lr.error()}, {"address", address}});
+      // Its own answer is lost, but a node that left stays out of gossip until it restarts.
+      return removal{.told = true, .restartRequired = true};
+    }
     log_.Warn("leave request failed, node may be offline",
               {{"err", lr.error()}, {"address", address}});
     return removal{.reason = fmt::format(
